The controller and outbox engine tests only script Gmail answers of 200. Nothing checks what happens to a queued change when Gmail refuses it for good, or when the server fails for a moment. Cover both in one scenario. An archive refused with a 400 should come back on screen and must not hold the archive queued behind it. An archive that meets a 503 should stay queued and be sent again, unchanged, once time has passed. The tests also repeat the same construction of service, store and engine, so let them share one setup while keeping their present checks.

The existing test of outgoing changes scripts two replies, and both carry status 200: one for the modify request on thread t1 and one for the label creation. That proves that a controller action becomes the right HTTP request. It says nothing about the path where Gmail answers with an error, and that is the path where an optimistic mailbox can mislead the user.

Two kinds of error matter, and the engine treats them differently. Its contract says that a 400 is a refusal for good: the change is dropped and reported through changeRefused, so that later changes are not held. Any other failure keeps the change at the head of the queue, and it is retried after a growing delay. A mistake in either direction would hurt: a dropped 503 loses a user's change, and a retained 400 blocks the whole outbox.

I want one scenario that exercises both, with two inbox threads. The archive of t1 is answered with 400. The archive of t2 is answered with 503 first and with 200 after that. Putting them in this order tests the interaction as well: the request for t2 can only leave if the refused change for t1 has stopped being the head of the queue.

With the present script, archiving t1 meets a 200, the queue empties and the thread stays archived. With the new script the same call produces a request that is refused, and the thread has to be visible again at the end. For t2 the expected log is two requests to the same URL, so the whole scenario records three requests: t1, t2 and t2 again.

The undo on screen needs some care. The controller offers undoRefusedChange, which takes the refused operation and returns the subject of its thread. The engine only emits the signal, so something has to join the two, and in the program that is probably the code that also shows the refusal to the user. I connect them in the test with a small lambda and collect the returned subjects. Comparing that list with a single "Hi" proves that exactly one change was refused and that it was the archive of t1.

The retry needs time to pass, and the tests run on a ManualClock that moves only when it is told to. I could advance by MailSyncEngine::retryDelay(1), but that would tie the test to the exact layer that waits. The rate-limited client may probably retry a 503 by itself before the engine hears of it. The user does not care which layer sends the request again, so the test should not care either.

For that reason each poll advances the clock by one minute and then looks at the number of requests. A single large advance could come before the 503 has been handled and its timer started, and the test would then wait for a timer that nobody fires. Moving the clock on every poll removes that race. It cannot overshoot either, because polling stops as soon as the third request is recorded, and that request is answered with 200.

Before the clock moves, the test checks that the queue still holds a change after the second request has gone out. This is safe to judge at that moment, because nothing can retry while time stands still. After the third request, it compares the body with that of the second one. A retry that lost or altered its label change would pass a check on the URL alone, so the body comparison is worth having.

The final state on screen is pinned through visibleThreads, which gives the threads that are not archived. It must contain one thread, and that thread must be the t1 object itself. This covers two facts at once: the refused archive is undone, and the archive that merely failed for a while is not. I do not check visibility directly after the two archive calls, because I do not want the test to depend on how soon the refusal arrives.

ScriptedHttpTransport suits this without changes. Its rules are matched in order, and a rule that is not persistent answers once, so two rules for the same t2 URL give the 503 and then the 200. A further request would match no rule and land in the unexpected list. The test requires that list to be empty, so a surplus retry would show up.

A third copy of the setup would be hard to justify. Both present tests build the clock, transport, budget, session provider, service, file operations, workers, store and engine by hand in nearly the same lines. I move that construction into one struct whose members are declared in the order the locals have today. Construction and destruction therefore keep their order, which matters because the engine refers to the service, the store and the clock.

The temporary folder stays outside that struct and is passed in as a path. The damaged-outbox test has to write its broken file before the store and engine exist, and keeping the folder separate preserves that sequence. The only difference for that test is that its client now also gets the constant random source of 0.5. It expects no request at all, so this should have no influence on its result.

The account needs the same treatment, since its id has to match the e-mail address of the one session. A helper builds it from a list of subjects and numbers the threads from t1. For the single subject "Hi" it yields the same id, sender, subject and time label as the thread written out today, and for an empty list it yields the account without threads that the damaged-outbox test uses. The Gmail base address also moves into a small static function, so that the new scenario does not spell it out again.

The existing checks stay as they are, including the request positions in the first test and the single notice in the last one. The introductory comment does need a correction, because it speaks of the second test going the other way, and that test is no longer the second. What the new scenario leaves to the engine's own tests is the exact length of the delay and the wording of the refusal. Here the aim is that the controller, the engine and the scripted Gmail agree on the outcome.

@@ -2,8 +2,9 @@
  * Runs the real mail controller, outbox engine and local store in a temporary folder, with HTTP
  * replies taken from a script and time from a manual clock. A controller action becomes a queued
  * change in the engine, and the engine turns it into an HTTP request that the test reads back from
- * the transport. The second test goes the other way: a damaged outbox file is loaded by the engine
- * and must reach the user as one notice from the controller. The engine works asynchronously, so
+ * the transport. One test lets Gmail refuse a change for good and fail another for a moment. The
+ * last test goes the other way: a damaged outbox file is loaded by the engine and must reach the
+ * user as one notice from the controller. The engine works asynchronously, so
  * requests and signals are polled for, and the queue must be idle before the next action is
  * judged.
  */
@@ -50,50 +51,82 @@
     QCoro::Task<GoogleAuthSession> validSession(GoogleAuthSession session) override { co_return session; }
 };
 
-}  // namespace
-
-// The controller over the real outbox engine, Gmail answered by a script.
-class MailControllerEngineTests : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void changesReachGmailThroughTheEngine()
-    {
-        const QString base = u"https://gmail.googleapis.com/gmail/v1/users/me/"_s;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        ManualClock clock;
-        auto transport = std::make_shared<ScriptedHttpTransport>(&clock);
-        GmailQuotaBudget budget{clock};
-        OneSession sessions;
+// The real engine, store and service over a scripted transport, keeping their files in `folder`.
+// The members are declared in the order in which they depend on each other.
+struct EngineRig
+{
+    explicit EngineRig(const QString& folder) : store(folder, clock, fileOps, workers) {}
+
+    std::unique_ptr<GmailRateLimitedClient> steadyClient()
+    {
         auto client = std::make_unique<GmailRateLimitedClient>(transport, clock, budget);
         // A constant in place of random numbers makes whatever the client derives from them the
         // same in each run.
         client->setRandomSource([] { return 0.5; });
-        GmailService gmail(sessions, std::move(client));
-        FakeFileOps fileOps;
-        Workers workers(true);
-        MailLocalStore store(dir.path(), clock, fileOps, workers);
-        MailSyncEngine engine(gmail, store, clock);
+        return client;
+    }
+
+    ManualClock clock;
+    std::shared_ptr<ScriptedHttpTransport> transport = std::make_shared<ScriptedHttpTransport>(&clock);
+    GmailQuotaBudget budget{clock};
+    OneSession sessions;
+    GmailService gmail{sessions, steadyClient()};
+    FakeFileOps fileOps;
+    Workers workers{true};
+    MailLocalStore store;
+    MailSyncEngine engine{gmail, store, clock};
+};
+
+// The account of OneSession with one inbox thread per subject; their ids are t1, t2 and so on.
+MailAccount signedInAccount(const QStringList& subjects)
+{
+    MailAccount account;
+    account.id = account.email = u"ana@x.org"_s;
+    for (const QString& subject : subjects) {
+        const QString id = u"t%1"_s.arg(account.threads.size() + 1);
+        account.threads.append(std::make_shared<MailThread>(id, u"Bo"_s, u"bo@y.org"_s, subject, u""_s,
+                                                            u""_s, u"9:00 AM"_s));
+    }
+    return account;
+}
+
+}  // namespace
+
+// The controller over the real outbox engine, Gmail answered by a script.
+class MailControllerEngineTests : public QObject
+{
+    Q_OBJECT
+
+    // The address of a Gmail call for the signed-in user.
+    static QString gmailUrl(const QString& path)
+    {
+        const QString base = u"https://gmail.googleapis.com/gmail/v1/users/me/"_s;
+        return base + path;
+    }
+
+private slots:
+    void changesReachGmailThroughTheEngine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        EngineRig rig(dir.path());
+        auto transport = rig.transport;
+        MailSyncEngine& engine = rig.engine;
         waitTask(engine.initialize());
 
         // This reply serves two requests in the test, the archive and the later label change,
         // while the label creation below is asked for once.
-        transport->on("POST", base + u"threads/t1/modify"_s, ScriptedReply::json(200, "{}"), true);
-        transport->on("POST", base + u"labels"_s,
+        transport->on("POST", gmailUrl(u"threads/t1/modify"_s), ScriptedReply::json(200, "{}"), true);
+        transport->on("POST", gmailUrl(u"labels"_s),
                       ScriptedReply::json(200, R"({"id":"Label_5","name":"Trips"})"));
 
-        MailAccount account;
-        account.id = account.email = u"ana@x.org"_s;
-        account.threads = {std::make_shared<MailThread>(u"t1"_s, u"Bo"_s, u"bo@y.org"_s, u"Hi"_s, u""_s,
-                                                        u""_s, u"9:00 AM"_s)};
-        MailController controller({account}, engine, clock);
+        const MailAccount account = signedInAccount({u"Hi"_s});
+        MailController controller({account}, engine, rig.clock);
         const MailThreadPtr t1 = controller.accounts()[0].threads[0];
 
         controller.archive(t1);
         QTRY_COMPARE(transport->requests.size(), 1);
-        QCOMPARE(transport->requests[0].url.toString(), base + u"threads/t1/modify"_s);
+        QCOMPARE(transport->requests[0].url.toString(), gmailUrl(u"threads/t1/modify"_s));
         const QJsonObject archiveBody = QJsonDocument::fromJson(transport->requests[0].body).object();
         QCOMPARE(archiveBody.value(u"removeLabelIds").toArray(), QJsonArray{u"INBOX"_s});
         // The queue has to be empty and the flush over before the next action, because the checks
@@ -112,6 +145,54 @@
         QVERIFY(!controller.takeActionError());
     }
 
+    void refusedChangeIsUndoneAndFailedOneIsSentAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        EngineRig rig(dir.path());
+        auto transport = rig.transport;
+        MailSyncEngine& engine = rig.engine;
+        waitTask(engine.initialize());
+
+        // Each rule answers once, in this order: t1 is refused for good, while t2 meets a server
+        // error first and succeeds on the next attempt.
+        transport->on("POST", gmailUrl(u"threads/t1/modify"_s),
+                      ScriptedReply::json(400, R"({"error":{"code":400,"message":"Bad request"}})"));
+        transport->on("POST", gmailUrl(u"threads/t2/modify"_s), ScriptedReply::json(503, "{}"));
+        transport->on("POST", gmailUrl(u"threads/t2/modify"_s), ScriptedReply::json(200, "{}"));
+
+        const MailAccount account = signedInAccount({u"Hi"_s, u"Lunch"_s});
+        QStringList undone;
+        MailController controller({account}, engine, rig.clock);
+        connect(&engine, &MailSyncEngine::changeRefused, &controller,
+                [&](const PendingMailOperation& operation) {
+                    undone.append(controller.undoRefusedChange(operation));
+                });
+        const MailThreadPtr t1 = controller.accounts()[0].threads[0];
+        const MailThreadPtr t2 = controller.accounts()[0].threads[1];
+
+        controller.archive(t1);
+        controller.archive(t2);
+        // The refused change does not hold the one behind it.
+        QTRY_COMPARE(transport->requests.size(), 2);
+        QCOMPARE(transport->requests[0].url.toString(), gmailUrl(u"threads/t1/modify"_s));
+        QCOMPARE(transport->requests[1].url.toString(), gmailUrl(u"threads/t2/modify"_s));
+        // Nothing is sent again while the clock stands still, so the failed change is still queued.
+        QVERIFY(!engine.queue().isEmpty());
+
+        // Each poll moves the clock, so the retry comes due whenever its timer was started.
+        QTRY_VERIFY((rig.clock.advance(std::chrono::minutes(1)), transport->requests.size() == 3));
+        QCOMPARE(transport->requests[2].url.toString(), gmailUrl(u"threads/t2/modify"_s));
+        QCOMPARE(transport->requests[2].body, transport->requests[1].body);
+        QTRY_VERIFY(engine.queue().isEmpty() && !engine.isFlushing());
+
+        // Only the refused archive is taken back on screen.
+        QCOMPARE(undone, QStringList{u"Hi"_s});
+        QCOMPARE(controller.visibleThreads().size(), 1);
+        QVERIFY(controller.visibleThreads()[0] == t1);
+        QVERIFY(transport->unexpected.isEmpty());
+    }
+
     void unreadableOutboxIsReportedOnce_data()
     {
         QTest::addColumn<bool>("loadedFirst");  // the load ended before the controller was made
@@ -131,20 +212,14 @@
         damaged.write("{\"version\":1,\"operations\":[");
         damaged.close();
 
-        ManualClock clock;
-        auto transport = std::make_shared<ScriptedHttpTransport>(&clock);
-        GmailQuotaBudget budget{clock};
-        OneSession sessions;
-        GmailService gmail(sessions, std::make_unique<GmailRateLimitedClient>(transport, clock, budget));
-        FakeFileOps fileOps;
-        Workers workers(true);
-        MailLocalStore store(dir.path(), clock, fileOps, workers);
-        MailSyncEngine engine(gmail, store, clock);
+        EngineRig rig(dir.path());
+        ManualClock& clock = rig.clock;
+        auto transport = rig.transport;
+        MailSyncEngine& engine = rig.engine;
         if (loadedFirst)
             waitTask(engine.initialize());
 
-        MailAccount account;
-        account.id = account.email = u"ana@x.org"_s;
+        const MailAccount account = signedInAccount({});
         MailController controller({account}, engine, clock);
         // In the "loaded before" row the load is over by now, so the signal must come after the
         // constructor returns for this spy to count it.
